The on-screen translation test covers only a finished translation: "New Game" becomes "Neues Spiel" and the first item of the main menu shows it. Translators also hand in catalogues with unfinished entries, and the catalogue import promises the default English text for them. Nothing here checks that promise on the screen. Cover a "New Game" entry marked fuzzy and one whose translation is left empty. In both cases the first item must read "New Game", in the message table and pixel for pixel, and not the German label. Keep the existing check for the finished translation as strict as it is.

The test takes the exported catalogue, swaps the "New Game" entry for one with "Neues Spiel", writes the result to game.dat, starts the game and looks at the first row of the main menu. It is one straight body, and the German text is fixed in three places: the replaced entry, the check on the message table and the picture that the row must match. So it can only describe a translation that is complete.

A real catalogue is often not complete. The PO reader follows gettext: a fuzzy entry, an empty msgstr or a missing entry counts as untranslated and gives the default text. That matters to a player, because the two ways to get it wrong are both visible. If the fuzzy mark is ignored, a guess that the translator has not confirmed appears in the menu. If an empty msgstr is taken literally, the first row of the menu is blank.

Take the entry with msgstr "Neues Spiel" and a "#, fuzzy" line above its msgctxt. The present replacement text starts directly at msgctxt, so the test has no way to express this entry, and its expectation is always kGerman. With the new helpers the catalogue carries the flag line, ReadPoCatalogue should give "New Game" for entry 2, and the row must equal the picture drawn with kEnglish, with 0 differing pixels. The second example is msgstr "" without a flag. It must give the same "New Game" and the same picture, whereas a blank row would differ from that picture wherever the label has pixels.

I could copy the test body twice and change the strings, but then the export, the import and the pixel comparison would exist three times and could drift apart. The body already falls into two halves that meet just before the TestGameApp is created: preparing game.dat, and starting the game to look at the result. I split it there. ImportNewGame takes the flag lines and the translation, and ExpectFirstItem takes the label that must be shown and the one that must not be. Each test then states only its input and its expected label.

A cheaper option is to check only the text that ReadPoCatalogue puts into the table. That would leave out the step this test exists for, namely that the imported text is what the player sees. The price of going through the screen is that the game starts once per case, so the file probably takes about three times as long to run. I accept that for two cases, but I would not add a long list of catalogue variants here. I also leave out the missing entry, since these two cases are the ones where an entry is present and could be misread.

The ASSERT macros now sit inside void helpers, where a fatal failure returns from the helper and not from the test. If the import failed and the test carried on, the game would start without the intended game.dat and the later failures would be misleading. Each test therefore wraps ImportNewGame in ASSERT_NO_FATAL_FAILURE. ExpectFirstItem is the last statement of every test, so it needs no such wrapper. The GameTestFolders object stays in the test and is passed by const reference, so the scratch folder outlives the application that uses it.

The threshold of 50 differing pixels still makes sense with the labels exchanged. The first pixel check requires the row on the screen to equal the picture of the expected label exactly. The second then effectively counts the pixels in which the English and German pictures differ, and that count is the same in either direction. The finished translation already relies on it being above 50, so the English cases can use the same bound.

The English cases have one limit. If game.dat were not read at all, the game would fall back to its defaults and would also show "New Game". These cases therefore pin down how unfinished entries are treated, and the German case remains the proof that the imported file is used. All three go through the same import and the same checks, so together they cover both questions.

For the finished translation, the assertions and their order stay the same, with kGerman as the expected label and kEnglish as the other one. The comment above the pixel checks speaks of the translated label and would be false for the new cases, so it now speaks of the expected label. The comment at the top of the file also gains a sentence about fuzzy and empty translations.

@@ -1,6 +1,7 @@
 // A translation reaches the screen: the exported catalogue with the main
 // menu's "New Game" translated, imported into the game.dat the game starts
-// with, shows as the first item of the main menu the player sees.
+// with, shows as the first item of the main menu the player sees. A fuzzy or
+// an empty translation does not: the first item stays English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,35 +43,62 @@
   return differing;
 }
 
-TEST(TranslatedMenu, AnImportedTranslationIsTheMainMenusFirstItem) {
-  GameTestFolders folders;
+// Writes the game.dat the game starts with from the exported catalogue, whose
+// "New Game" entry is given these flag lines (empty for none, otherwise each
+// ending in a newline) and this translation.
+void ImportNewGame(const GameTestFolders& folders, const std::string& flagLines, const std::string& translation) {
   MessageTable defaults;
   defaults.UseDefaults();
   std::string catalogue = WritePoCatalogue(defaults, {.language = "de"});
   const std::string english = "msgctxt \"2\"\nmsgid \"New Game\"\nmsgstr \"New Game\"\n";
   const std::size_t at = catalogue.find(english);
   ASSERT_NE(at, std::string::npos) << "entry 2 is not the main menu's New Game";
-  catalogue.replace(at, english.size(), "msgctxt \"2\"\nmsgid \"New Game\"\nmsgstr \"" + kGerman + "\"\n");
+  catalogue.replace(at, english.size(),
+                    flagLines + "msgctxt \"2\"\nmsgid \"New Game\"\nmsgstr \"" + translation + "\"\n");
 
   MessageTable translated;
   const auto error = ReadPoCatalogue(catalogue, translated);
   ASSERT_FALSE(error) << error->Describe();
   std::filesystem::create_directories(folders.TextFolder());
   ASSERT_EQ(translated.WriteMessageOverrides(folders.TextFolder() / "game.dat"), 0);
+}
 
+// Starts the game and checks that the main menu's first item is `shown`, in
+// the message table and on the screen, and not `notShown`.
+void ExpectFirstItem(const GameTestFolders& folders, const std::string& shown, const std::string& notShown) {
   TestGameApp app(folders);
   app.Start();
   ASSERT_TRUE(app.ReachMainMenu());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.StepOneUpdate());
   ASSERT_EQ(app.GetBoard().Screen(), BoardScreen::MainMenu);
   ASSERT_EQ(app.GetBoard().MainMenu().Cursor(), MainMenuView::kNewGame);
-  EXPECT_EQ(app.Messages().text(kNewGameMessage), kGerman);
+  EXPECT_EQ(app.Messages().text(kNewGameMessage), shown);
 
-  // The row as presented, pixel for pixel: the translated label, not the English one.
+  // The row as presented, pixel for pixel: the expected label, not the other one.
   Board& board = app.GetBoard();
   const Rect row = board.Menu().ItemRect(0);
-  EXPECT_EQ(PixelsDifferingFromShown(app, MenuWithFirstLabel(board, kGerman), row), 0);
-  EXPECT_GT(PixelsDifferingFromShown(app, MenuWithFirstLabel(board, kEnglish), row), 50);
+  EXPECT_EQ(PixelsDifferingFromShown(app, MenuWithFirstLabel(board, shown), row), 0);
+  EXPECT_GT(PixelsDifferingFromShown(app, MenuWithFirstLabel(board, notShown), row), 50);
+}
+
+TEST(TranslatedMenu, AnImportedTranslationIsTheMainMenusFirstItem) {
+  GameTestFolders folders;
+  ASSERT_NO_FATAL_FAILURE(ImportNewGame(folders, "", kGerman));
+  ExpectFirstItem(folders, kGerman, kEnglish);
+}
+
+// The translator has not confirmed the text: the player must not see it.
+TEST(TranslatedMenu, AFuzzyTranslationLeavesTheFirstItemEnglish) {
+  GameTestFolders folders;
+  ASSERT_NO_FATAL_FAILURE(ImportNewGame(folders, "#, fuzzy\n", kGerman));
+  ExpectFirstItem(folders, kEnglish, kGerman);
+}
+
+// Not translated yet: the default text, not a blank row.
+TEST(TranslatedMenu, AnEmptyTranslationLeavesTheFirstItemEnglish) {
+  GameTestFolders folders;
+  ASSERT_NO_FATAL_FAILURE(ImportNewGame(folders, "", ""));
+  ExpectFirstItem(folders, kEnglish, kGerman);
 }
 
 }  // namespace
